The comparison at the end of the attendance grid benchmark depends on details that are repeated by hand. The iteration count is written in both benchmark registrations and again in both names the reporter looks up. If one copy changes, the ratio line disappears or shows a time of 0 ms. Both benchmarks also repeat the same setup with default print parameters, although the comparison is only fair when that setup is identical. State the iteration count and the shared setup once each. Benchmark names, counters and the printed comparison must stay as they are.

The program measures two printouts of one sample set and prints how they compare. The figure is only useful if both runs are set up alike and the reporter finds both times. At present both conditions depend on copies that agree by hand: each benchmark function declares its own `tPrintParms`, calls `SetDefaults()` and ends in a `RunToPdf` call with the "names" counter, and the count of 1 appears in four places.

The iteration count is the more fragile of the two. The registrations say `Iterations(1)`, and the benchmark library puts that count into the run's name, which is why `Finalize` looks up `BM_NameAddressPhoneToPdf/iterations:1` and `BM_AttendanceGridToPdf/iterations:1`. Nothing connects the number in the strings to the number in the registrations. The lookup uses `times_[...]` on a map, so a name that does not match yields 0 rather than an error.

Suppose someone sets both registrations to 3 under the present lines. The times are then stored under names ending in `/iterations:3`, both lookups return 0, and `if (list > 0)` suppresses the comparison without a word. If only the grid's registration becomes 3 and the list takes 4000 ms, the output reads "attendance grid 0 ms, name list 4000 ms: 0.00x (goal: at most 2x)", which looks like a goal met. With one constant, `RunIterations`, used by the registrations and by the lookup, setting it to 3 makes the reporter ask for `/iterations:3` as well, and it finds both times. With the value 1 the composed name is exactly today's `BM_AttendanceGridToPdf/iterations:1`.

For the lookup I add a small private member, `timeOf`, which takes the benchmark's plain name and appends the suffix built from `RunIterations`. The base class `RunTimesReporter` already offers `printRatio`, and I considered using it. It passes only the quotient to its format, though, while this line also prints both times in milliseconds. Switching would change the output, so I keep the existing `printf` and its condition. `std::to_string` and `std::string` are now used directly here, so I include `<string>` rather than rely on another header for it.

For the setup, I separate what differs from what is shared. The two benchmarks differ in the request they print, and `NameAddressPhoneRequest` already builds the list's request from the parameters. Giving the grid an `AttendanceGridRequest` of the same shape lets one function, `RunWithDefaultParms`, create the parameters, set the defaults, call the request builder and hand everything to `RunToPdf`. I pass the builder as a plain function pointer, since both are ordinary functions with the same signature. A helper that returns a filled `tPrintParms` would be the obvious alternative, but it needs that class to be movable or copyable, which I would have to check first, and it would still leave two `RunToPdf` calls to keep in step.

The order of work shifts slightly in the grid benchmark. Today the dates are read first and the attendance rows are counted afterwards; now the count comes first and the dates are read while the request is built. Both are reads of the same sample set, so neither affects the other's result. Both also still happen before `RunToPdf` enters its timed loop, so they stay outside the measurement. The dates query object now ends when the request is returned instead of living through the whole run, which does no harm because the request holds its own list of dates.

One case stays as it is. If a filter runs the list alone, the grid's time is still 0 and the line is printed with that value, because the condition checks only `list`. That is a question of what the program should report for a partial run, separate from the repeated values, and changing it here would alter the output.

This is a benchmark program, so I would not add a unit test for it. The check worth making is a full run: both benchmarks should appear under their present names, the grid should still show its "attendance rows" counter, and the comparison line should follow with two nonzero times. Setting `RunIterations` to 2 temporarily should still produce that line, which confirms that the lookup follows the registrations.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <string>
 
 using namespace qel::printing;
 
@@ -19,18 +20,13 @@
     return set;
 }
 
-void BM_NameAddressPhoneToPdf(benchmark::State& state)
-{
-    tPrintParms parms;
-    parms.SetDefaults();
-    RunToPdf(state, sample().connection, parms, NameAddressPhoneRequest(parms), "names");
-}
+// How often each benchmark runs; the library ends the name of its run with this count.
+constexpr int RunIterations = 1;
 
-void BM_AttendanceGridToPdf(benchmark::State& state)
+// The attendance grid of every name of the sample set.
+PrintRequest AttendanceGridRequest(const tPrintParms& parms)
 {
     PrintRunSampleSet& s = sample();
-    tPrintParms parms;
-    parms.SetDefaults();
     PrintRequest request;
     request.selection.outputForm = OutputForm::AttendanceGrid;
     request.choices = PrintRunChoices::FromPrintParms(parms);
@@ -42,8 +38,28 @@
                                                        "ORDER BY \"Event Date\" DESC LIMIT 13"));
     while (dates.next())
         request.choices.attendanceGridDates.prepend(QDate::fromString(dates.value(0).toString().left(10), Qt::ISODate));
-    state.counters["attendance rows"] = s.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\"")).toDouble();
-    RunToPdf(state, s.connection, parms, request, "names");
+    return request;
+}
+
+// Prints the request that `makeRequest` builds from the default print parameters: the setup both
+// benchmarks share, so that their times compare.
+void RunWithDefaultParms(benchmark::State& state, PrintRequest (*makeRequest)(const tPrintParms&))
+{
+    tPrintParms parms;
+    parms.SetDefaults();
+    RunToPdf(state, sample().connection, parms, makeRequest(parms), "names");
+}
+
+void BM_NameAddressPhoneToPdf(benchmark::State& state)
+{
+    RunWithDefaultParms(state, NameAddressPhoneRequest);
+}
+
+void BM_AttendanceGridToPdf(benchmark::State& state)
+{
+    state.counters["attendance rows"] =
+        sample().connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\"")).toDouble();
+    RunWithDefaultParms(state, AttendanceGridRequest);
 }
 
 class RatioReporter : public RunTimesReporter {
@@ -51,17 +67,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double list = times_["BM_NameAddressPhoneToPdf/iterations:1"];
-        const double grid = times_["BM_AttendanceGridToPdf/iterations:1"];
+        const double list = timeOf("BM_NameAddressPhoneToPdf");
+        const double grid = timeOf("BM_AttendanceGridToPdf");
         if (list > 0)
             std::printf("\nattendance grid %.0f ms, name list %.0f ms: %.2fx (goal: at most 2x)\n", grid, list, grid / list);
+    }
+
+private:
+    // The time of a benchmark registered with RunIterations; 0 when it did not run.
+    double timeOf(const std::string& name)
+    {
+        return times_[name + "/iterations:" + std::to_string(RunIterations)];
     }
 };
 
 } // namespace
 
-BENCHMARK(BM_NameAddressPhoneToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AttendanceGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NameAddressPhoneToPdf)->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+BENCHMARK(BM_AttendanceGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
 
 int main(int argc, char** argv)
 {
